The Navigation_required tests hold the same thirteen settings twice, once as assignments to the key variables and once as configuration text for the end-to-end test. Nothing ties the two copies together, so a value changed in one can silently leave the other behind. The steps of an in-process run are also spelt out again in five tests, which hides what each test does differently. Please keep the settings and the run sequence in one place each, and check that each shared island setting's name belongs to its variable. Existing cases, values and checks must stay as they are.

The settings of these tests exist in two forms. `configure_nav` assigns `comp_opponents` and twelve island keys directly to their variables, for the tests that call the scenario in the same process. `NAV_INI_KEYS` spells out the same thirteen keys as configuration text for `WritesThePlayableMap`, which runs the real program. Today the two agree: both say 3 to 4 computer islands, human islands of 20 to 30 tiles, a `big_island_dist` of 200 and so on.

That agreement rests only on whoever wrote them. If somebody raises `big_island_dist` from 200 to 250 in `configure_nav`, the text still says `big_island_dist = 200`. Both groups of tests may well keep passing, but they then exercise different configurations, and no check says so. The comment about values that fit every map size from 35 up stands over `configure_nav` only, although the end-to-end test depends on that property as well, since it runs at sizes 35 and 100.

The second repetition is the run sequence. Five tests write out `begin_run`, `configure_nav`, `driver_prologue` and `scenario_nav_required` in that order. Three of them slip something in between, and that something is the whole point of the test: no small islands and a desert weight of 7, a reopened log file, or a reversed range. A reader has to compare the blocks to find it.

The order of these calls matters, which is a further reason to state it once. `begin_run` resets every key to its default, so a key set before it is lost. `driver_prologue` fills the start slot masks from `comp_opponents`, so the number of opponents has to be set before it. A new test that gets this order wrong would run with other settings than it appears to.

For the settings I want a table, `NAV_KEYS`, whose rows hold the key's name, a pointer to its variable and the value. All twelve island keys are `std::uint16_t`, so one pointer type serves for every row. `configure_nav` walks the table and assigns, and a new function `nav_ini_keys` walks it and writes lines of the form `name = value`. Each value is then written exactly once.

`comp_opponents` stays outside the table for two reasons. It is a `std::uint8_t`, so it does not fit the pointer type, and it is the one setting that varies between tests: 3, 1 and 4. Both functions take it as a parameter instead. `configure_nav` also keeps setting `found_comp_opponents` to 0xFF. It sets no other found flag today, and I leave it that way, because setting more of them could change what the scenario does.

The table brings one new risk: a row could pair a name with the wrong variable, for example `human_island_min_size` with the address of `comp_island_min_size`. Both have the value 20, so the generated text and the variables would still look right until one of the values changed. The configuration layer already has the authoritative pairing, because `name_tab` entry i names record i of `ri_table`, and each record holds the variable's address. A short test can look up each name there and compare the addresses.

I considered dropping the pointer column and having `configure_nav` find each variable through `ri_table`. That would remove the mismatch altogether, but it needs a cast from `void*` and a search inside a setup function, and a misspelt name would have to be handled there. I also considered a macro that makes both the string and the address from one token. Plain rows are easier to read and to search for, and the test covers the mistake they allow.

For the sequence I add `run_nav`, which takes the grid size, the seed, the number of opponents and a callable. It calls `begin_run`, then `configure_nav`, then the callable, then `driver_prologue` and `scenario_nav_required`. A second overload without the callable serves the two tests that change nothing. The callable runs at the point where the weight test and the reversed-range test make their changes now, so their order of operations is the same.

The test for too few computer islands is slightly different. It reopens `landloom.log` between `begin_run` and `configure_nav`, because `begin_run` points the log at a scratch file. With the callable, the reopening comes just after `configure_nav`. That makes no difference, since `configure_nav` only assigns variables and writes nothing to the log, and the log is still reopened before the scenario runs. The existing comment on that line remains correct.

Take the end-to-end test at size 100. Today the text passed to `ini_for` starts with `comp_opponents = 3`, continues with `min_no_of_comp_islands = 3` and ends with `small_island_dist = 300` and `map_size = 100`. With the table in the same key order, `nav_ini_keys(3)` followed by the `map_size` line gives exactly the same characters, including the newline after each key. The program therefore reads the same configuration for both sizes.

Take the reversed ranges as a second example. For the computer island counts, `configure_nav(3)` sets the minimum to 3 and the maximum to 4, and the test then sets the maximum to 2. Under `run_nav` the callable sees the same 3 and computes the same 2, and the run should still end with status 43. It is important that the callable runs after the table has been applied: if it ran before, the maximum would go back to 4 and the range would no longer be reversed.

The death tests need some care with captures. The body given to `run_in_dir` captures by reference, and the inner callable has to do the same to reach the loop variable `c`. The callable is used before `run_nav` returns, so no reference outlives its object. The commas in the new calls are safe inside `EXPECT_EXIT`, because they lie within the parentheses of `run_in_dir`.

The existing tests pin down the behaviour, and none of their expectations needs to change: the start counts, the exit statuses 19 and 43 and the log checks stay as they are. The only new case is the one that compares names with variables. It should first assert that the name is found before the end of the key list, so that a misspelt key fails with its name instead of comparing against the record that ends the table.

@@ -13,22 +13,56 @@
 namespace landloom::test {
 namespace {
 
-// Island sizes and spacing that fit every map size from 35 up.
+// Island counts, sizes and spacing that fit every map size from 35 up: the
+// key's name in a configuration file, its variable and the value used here.
+struct nav_key {
+  const char* name;
+  std::uint16_t* variable;
+  std::uint16_t value;
+};
+
+const nav_key NAV_KEYS[] = {
+    {"min_no_of_comp_islands", &min_no_of_comp_islands, 3},
+    {"max_no_of_comp_islands", &max_no_of_comp_islands, 4},
+    {"human_island_min_size", &human_island_min_size, 20},
+    {"human_island_max_size", &human_island_max_size, 30},
+    {"comp_island_min_size", &comp_island_min_size, 20},
+    {"comp_island_max_size", &comp_island_max_size, 35},
+    {"min_no_of_small_islands", &min_no_of_small_islands, 2},
+    {"max_no_of_small_islands", &max_no_of_small_islands, 5},
+    {"small_island_min_size", &small_island_min_size, 2},
+    {"small_island_max_size", &small_island_max_size, 6},
+    {"big_island_dist", &big_island_dist, 200},
+    {"small_island_dist", &small_island_dist, 300},
+};
+
+// The settings in the key variables, for a run in this process.
 void configure_nav(unsigned comp) {
   comp_opponents = static_cast<std::uint8_t>(comp);
   found_comp_opponents = 0xFF;
-  min_no_of_comp_islands = 3;
-  max_no_of_comp_islands = 4;
-  human_island_min_size = 20;
-  human_island_max_size = 30;
-  comp_island_min_size = 20;
-  comp_island_max_size = 35;
-  min_no_of_small_islands = 2;
-  max_no_of_small_islands = 5;
-  small_island_min_size = 2;
-  small_island_max_size = 6;
-  big_island_dist = 200;
-  small_island_dist = 300;
+  for (const nav_key& key : NAV_KEYS) *key.variable = key.value;
+}
+
+// The same settings as key lines, for a run of the program.
+std::string nav_ini_keys(unsigned comp) {
+  std::string keys = "comp_opponents = " + std::to_string(comp) + "\n";
+  for (const nav_key& key : NAV_KEYS) keys += std::string(key.name) + " = " + std::to_string(key.value) + "\n";
+  return keys;
+}
+
+// Generates one map in this process.  `adjust` runs after configure_nav and
+// before the driver's part, so what it sets is what the scenario gets.
+template <class Fn>
+void run_nav(std::uint32_t width, std::uint32_t height, std::uint16_t seed, unsigned comp, Fn&& adjust) {
+  begin_run(width, height, seed);
+  configure_nav(comp);
+  adjust();
+  driver_prologue();
+  scenario_nav_required();
+}
+
+void run_nav(std::uint32_t width, std::uint32_t height, std::uint16_t seed, unsigned comp) {
+  run_nav(width, height, seed, comp, [] {});
 }
 
 unsigned logged_count(const std::string& log, const char* prefix) {
@@ -46,10 +80,7 @@
 
 TEST_P(NavRequiredMap, EveryPlayerStartsOnAnIslandOfItsOwn) {
   const nav_case& c = GetParam();
-  begin_run(c.width, c.height, c.seed);
-  configure_nav(3);
-  driver_prologue();
-  scenario_nav_required();
+  run_nav(c.width, c.height, c.seed, 3);
 
   std::string log = log_text();
   unsigned small = logged_count(log, "scenario_nav_required: no_of_small_islands = ");
@@ -103,10 +134,7 @@
 TEST(NavRequired, SameSeedSameMap) {
   std::vector<TileWord> first;
   for (int run = 0; run < 2; ++run) {
-    begin_run(30, 46, 77);
-    configure_nav(3);
-    driver_prologue();
-    scenario_nav_required();
+    run_nav(30, 46, 77, 3);
     if (run == 0) first = grid_words();
   }
   EXPECT_EQ(grid_words(), first);
@@ -116,13 +144,11 @@
 // resources are handed out; no small islands means no small-island lines;
 // configured terrain weights are kept.
 TEST(NavRequired, OneOpponentNoSmallIslandsConfiguredWeights) {
-  begin_run(30, 46, 5);
-  configure_nav(1);
-  min_no_of_small_islands = max_no_of_small_islands = 0;
-  basic_probability_desert = 7;
-  found_basic_probability_desert = 0xFF;
-  driver_prologue();
-  scenario_nav_required();
+  run_nav(30, 46, 5, 1, [] {
+    min_no_of_small_islands = max_no_of_small_islands = 0;
+    basic_probability_desert = 7;
+    found_basic_probability_desert = 0xFF;
+  });
 
   std::string log = log_text();
   EXPECT_EQ(log.find("Adding small island"), std::string::npos);
@@ -144,11 +170,9 @@
       "Your value for 'comp_opponents': 4\n";
   EXPECT_EXIT(run_in_dir(dir,
                          [] {
-                           begin_run(30, 46, 1);
-                           log_fp = std::fopen("landloom.log", "w");  // begin_run took a scratch log
-                           configure_nav(4);
-                           driver_prologue();
-                           scenario_nav_required();
+                           run_nav(30, 46, 1, 4, [] {
+                             log_fp = std::fopen("landloom.log", "w");  // begin_run took a scratch log
+                           });
                          }),
               testing::ExitedWithCode(19), "must be greater or equal to parameter 'comp_opponents'");
   EXPECT_EQ(read_file(dir + "/stdout.txt").find(message), 0u);
@@ -173,28 +197,28 @@
     std::string dir = make_temp_dir();
     EXPECT_EXIT(run_in_dir(dir,
                            [&] {
-                             begin_run(30, 46, 1);
-                             configure_nav(3);
-                             *c.max = static_cast<std::uint16_t>(*c.min - 1);
-                             driver_prologue();
-                             scenario_nav_required();
+                             run_nav(30, 46, 1, 3, [&] { *c.max = static_cast<std::uint16_t>(*c.min - 1); });
                            }),
                 testing::ExitedWithCode(43), "");
     EXPECT_FALSE(file_exists(dir + "/debug.tavu map"));
   }
 }
 
-const char* const NAV_INI_KEYS =
-    "comp_opponents = 3\nmin_no_of_comp_islands = 3\nmax_no_of_comp_islands = 4\n"
-    "human_island_min_size = 20\nhuman_island_max_size = 30\ncomp_island_min_size = 20\n"
-    "comp_island_max_size = 35\nmin_no_of_small_islands = 2\nmax_no_of_small_islands = 5\n"
-    "small_island_min_size = 2\nsmall_island_max_size = 6\nbig_island_dist = 200\nsmall_island_dist = 300\n";
+// Each row of NAV_KEYS names the variable it points to, so that the program
+// and the in-process runs get the same settings.
+TEST(NavRequired, SettingNamesMatchTheirVariables) {
+  for (const nav_key& key : NAV_KEYS) {
+    unsigned i = 0;
+    while (i < ri_entries && std::string(name_tab[i]) != key.name) ++i;
+    ASSERT_LT(i, ri_entries) << key.name;
+    EXPECT_EQ(ri_table[i].variable, key.variable) << key.name;
+  }
+}
 
 // The program end to end at the smallest and a middle size.
 TEST(NavRequiredProgram, WritesThePlayableMap) {
   for (unsigned size : {35u, 100u}) {
-    std::string ini = ini_for("Navigation_required", std::string(NAV_INI_KEYS) + "map_size = " +
-                                                         std::to_string(size) + "\n");
+    std::string ini = ini_for("Navigation_required", nav_ini_keys(3) + "map_size = " + std::to_string(size) + "\n");
     program_run run = run_config(ini, 3);
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.log;
     EXPECT_EQ(run.map.size(), file_size_for(size));
